When a start, stop, continue, song position, song select or system reset message waits in the line, a newer controller or pitch bend value still replaces one queued before it, so the earlier value is lost. Where places remain, both values should wait, in their sent order. Clock messages should not hinder thinning.

The count in orderedTaken_ is how pushValue() learns that an ordered message came after a waiting value. Today it rises only when isChannelStatus(status) holds, so a start or a system reset takes its place in the line without leaving any trace in that count. A fader value that arrives later sees an unchanged count, replaces the older value and moves to the tail. The older value was meant to be in force when the system message arrived, and it is gone.

Take volume 100 on channel 0 (B0 07 64), then start (FA), then volume 20 (B0 07 14), all waiting. At present orderedTaken_[0] is the same before and after FA, so the line ends up as FA, B0 07 14 and playback starts without the volume of 100. With the change, FA raises the count, the two volumes wait on either side of it, and the line goes out exactly as it was sent. The caller notices that push() returns Taken::waiting for the second volume instead of Taken::replaced, and that one more place is in use.

A system message belongs to no channel, so I raise the count of all 16 channels. That reuses the comparison pushValue() already makes and needs no new state. Counting every non-channel status would be simpler, but clock, time code and active sensing arrive in a steady stream. Each of them would then force every moving fader into a further place, and thinning would stop working just when the line is congested. I therefore name only 0xF2, 0xF3, 0xFA to 0xFC and 0xFF.

The count rises only after the message has its place, so a dropped start does not separate values. When no further place is left for a fader, the existing fallback of replacing the newest value probably still applies, and I leave it alone. Tests should pin down the volume, start, volume order, the same for a pitch bend on another channel, and that a clock (F8) between two volumes still leaves only the newer one. The comment at the top speaks only of ordered messages on the value's own channel, so it has to mention these system messages too.

@@ -1,8 +1,9 @@
 /*
  * Holds MIDI messages waiting to be sent in places made once, linked in the order they were taken.
  * Plain controller values and pitch bends each have one place per channel and controller: a newer
- * value replaces the one waiting and moves to the tail, unless an ordered message on its channel
- * came between them, in which case both wait. Every other message takes an ordered place from a
+ * value replaces the one waiting and moves to the tail, unless an ordered message on its channel,
+ * or a system message that matters to every channel (such as start or reset), came between them,
+ * in which case both wait. Every other message takes an ordered place from a
  * free stack, a few of which only note-offs may use. With no place left the message is dropped and
  * counted, and the note-off answering a dropped note-on is dropped too; front() and pop() take
  * from the head.
@@ -20,6 +21,14 @@
 bool isChannelMessage(std::uint8_t status, std::uint8_t kind)
 {
     return isChannelStatus(status) && (status & 0xF0) == kind;
+}
+
+// Song position, song select, start, continue, stop and system reset: the values set before them
+// must be in force when they arrive. Clock, time code and active sensing are left out: they come
+// in a steady stream and would keep the faders from thinning out.
+bool isOrderedSystemMessage(std::uint8_t status)
+{
+    return status == 0xF2 || status == 0xF3 || (status >= 0xFA && status <= 0xFC) || status == 0xFF;
 }
 
 }  // namespace
@@ -80,6 +89,11 @@
     // tell whether an ordered message came after it.
     if (isChannelStatus(status))
         ++orderedTaken_[channel];
+    else if (isOrderedSystemMessage(status)) {
+        // It belongs to no channel, so the waiting values of every channel now have it behind them.
+        for (std::uint32_t& taken : orderedTaken_)
+            ++taken;
+    }
     // Ordered places carry no control, so pop() leaves newest_ alone for them.
     places_[index].control = kNone;
     append(index, message, tag);
